How much freed memory a block cache may keep depends only on what its calls took, so one huge call can leave a memory-constrained process holding that much afterwards. Let users cap each cache in whole MiB through the environment variable ORDANO_BLOCK_CACHE_MIB, read at load. Without a usable value, the bound stays as it is.

bound_locked() returns the larger of in_flight_ and last_call_, and trim_locked() takes its bound from there. Both numbers come from the calls themselves, so nothing in the bound reflects how much memory the machine can spare. After a single very large call, last_call_ alone allows that many bytes to stay in the cache. A user in a small container has no way to say that this is too much.

I apply the limit inside bound_locked(), because trim_locked() already gets its bound there and the bound() accessor probably does too. The pyramid code returns pyramid_memory.bound() to its caller, so a user who sets the variable sees the capped figure there. Capping only in trim_locked() would risk a reported bound that differs from the enforced one. The limit applies to each cache separately, not to all caches together.

I read the variable once, while the module loads, into a constant beside registry. Reading it on each use would put getenv under the cache's lock, and probably also in a forked child, where another thread may have been changing the environment. The cost is that setting the variable after the import has no effect. An unset variable, an empty string, text with trailing characters such as "64MB", or a number too large to express in bytes all mean no limit. A negative number like -1 wraps in strtoull to a huge value and also ends as no limit. Zero is a valid value and makes the bound 0.

Suppose in_flight_ is 0 and last_call_ is 838860800, which is 800 MiB. The bound today is 838860800; with the variable set to 256 it becomes 268435456, and with it unset it stays 838860800. If last_call_ is 104857600, the bound is 104857600 with or without the 256 MiB limit. A test should set the variable in a fresh process before the import, then check the reported bound after one call above the limit and one below it, and also cover 0 and a malformed value.

@@ -61,6 +61,21 @@
     std::vector<BlockCache*> caches;
 };
 Registry* registry = new Registry;
+
+// The most bytes each cache may keep, whatever its calls took: ORDANO_BLOCK_CACHE_MIB in the
+// environment, in whole MiB (0 keeps nothing). Unset, malformed or too large for a size, it sets no limit.
+std::size_t limit_from_environment() {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const char* text = std::getenv("ORDANO_BLOCK_CACHE_MIB");
+    if (!text) return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || mib > SIZE_MAX / kMiB) return SIZE_MAX;
+    return static_cast<std::size_t>(mib) * kMiB;
+}
+
+// Read once, as the module loads, so that no lock holder or forked child looks at the environment.
+const std::size_t keep_limit = limit_from_environment();
 
 }  // namespace
 
@@ -235,7 +250,10 @@
     release(surplus);
 }
 
-std::size_t BlockCache::bound_locked() const { return std::max(in_flight_, last_call_); }
+// What the calls account for, but no more than the user's limit.
+std::size_t BlockCache::bound_locked() const {
+    return std::min(std::max(in_flight_, last_call_), keep_limit);
+}
 
 std::vector<BlockCache::Block> BlockCache::trim_locked() {
     const std::size_t bound = bound_locked();
